The project record tests are slower than they need to be. Making a `ProjectData` reads the camera database from disk, yet the tests of reset, plan node size and coordinate view make a new one for every test or table row, although none of them looks at a camera. Please have these tests read the database only where the code under test needs a full record. Every value checked today must still be checked. The tests should also show that plain settings start with the same values as a full record and load no camera database.

The cost here comes from a constructor. `ProjectData` sets its defaults and then makes the camera database, which reads "calibration.xml" at once. The existing check on `cameraDatabase` carries the message "the record reads the camera database at once", so the tests already know this. Each `ProjectData data;` in a test therefore means opening and parsing a file, whatever the test goes on to do with the record.

The expensive places are the ones that construct inside a loop. The plan node size test makes a record in each of its three passes, for AB 1.7, 2.0 and 1.0. The coordinate view test makes one for each row of its table and one more after the loop. The reset test and the locale test add one each. None of these tests reads anything from the cameras, so all that file work is thrown away.

Most of this can go because of where the functions live. `SetDefaults` and `InitPlanNodeSize` are declared in `ProjectSettings`, the base class, and `ProjectData` does not redeclare either of them. The fields these tests set and compare also belong to the base. A bare `ProjectSettings` is publicly constructible, and its `cameraDatabase` handle stays null. Calling the two functions on a bare record therefore runs the same code as calling them on a `ProjectData`.

`ApplyCoordView` is different, because `ProjectData` declares it and a bare record cannot call it. That test does need a full record, but it needs only one. The function goes by `b3dcoord` and `iRadio3d`, and every pass assigns both before the call. I therefore move the record in front of the loop and leave the shell inside it, so that each row still compares only the calls recorded during its own pass.

I consider a fixture that builds one `ProjectData` for the whole suite and hands it to every test. It would bring the reads down too, but it would also let one test's changes leak into the next unless each test cleaned up, and `SetDefaults` deliberately keeps names, notes and paths. It would also mean moving every test of the suite to the fixture form, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A bare record per test is cheap and keeps the tests independent.

Switching record types rests on one assumption: a bare `ProjectSettings` starts with the same values as a `ProjectData`. Today only the full record is checked for its starting values. If the `ProjectData` constructor began to change a setting, the tests on the bare record would quietly describe something else. So I want the assumption checked in the tests, not only stated in a comment.

For that I turn the body of the starting-value test into a helper, `ExpectFileDefaults`, which takes a `const ProjectSettings&`. The fresh-record test calls it with a `ProjectData` and keeps its own check that `cameraDatabase` is not null. That check has to leave the helper, because the answer is the opposite for a bare record. All the other comparisons stay in the helper with their values unchanged, so the full record is checked as strictly as before.

A new test calls the same helper with a bare record and expects `cameraDatabase` to be null. It then calls `SetDefaults`, runs the helper again and expects the handle to be null still. The second half matters because the plan node size test resets its record in every pass. If a reset ever began to make a database, the saving would disappear without any other check failing. A `SCOPED_TRACE` tells a failure after the reset from one before it, since both would report the same helper line.

Take the pass with AB 2.0 as an example. At present it constructs a `ProjectData`, reads the database, calls `InitPlanNodeSize(2.0)` and expects `nodeSizeP` to be 0.035 and `bPlanNodeSizeSet` to be true. With the bare record the call and both expectations are the same, and only the read is gone. Over the three passes that makes three reads today and none afterwards. I still make a new record in each pass, because the first derivation has to start with the mark clear.

The locale test gains something besides time. It constructs its `ProjectData` after switching the process to "ru_RU.UTF-8", so the whole database is read under the Russian locale before the rounding is even tried. The documentation says the constructor ends the program when the read fails, so a locale fault in the database reader could stop this test for a reason that has nothing to do with its name. With a bare record, little more than the call under test happens between the two `setlocale` calls.

Sharing the record in the coordinate view test raises the question of leftovers. A fresh record per row hides any dependence on the previous choice, whereas a shared one exposes it. The table currently ends with rows where `b3dcoord` is false, so nothing ever switches the labels back on afterwards. I add two closing rows with it true: `iRadio3d` 2 expects "left:0", "right:1", "plan:0", and `iRadio3d` 1 expects "left:1", "right:0", "plan:0". They follow the documented rule, and they cost no further read.

The call without a shell needs some care. Today it uses a new record, so `iRadio3d` has its default of 1. Once the record is shared, the field holds whatever the last row left there, and the check would depend on the order of the table. I set the field explicitly and go through 1, 2 and 3, which covers today's call and the two other views. The registration still lasts only as long as the `CoordinateShell` inside a pass, so no shell is registered at that point.

The comment at the top has to change as well. It says that most tests work on a `ProjectData` of their own, which stops being true. I replace that sentence with the reason for choosing between the two record types, so that whoever writes the next test does not go back to the expensive one out of habit. I also include "settings/ProjectSettings.h" directly, because the tests now use that class by name.

What remains is one `ProjectData` in the coordinate view test, and none in the reset, plan node size and locale tests. The fresh-record test keeps its own because the database handle is part of what it checks. I have no timing to quote, and the gain depends on the size of "calibration.xml" and on the disk. The number of reads falls in any case, and new rows in either table no longer add to it.

@@ -1,12 +1,16 @@
 /*
  * Checks the project record: its starting values, what a reset restores or keeps, the node size
  * worked out for the plan, the choice of the view that shows coordinates, and the record shared by
- * the whole process. Most tests work on a ProjectData of their own. CoordinateShell registers
- * itself to catch the calls that ApplyCoordView makes, and SetProject decides which record Project
- * returns, so both leave process-wide state that has to be put back.
+ * the whole process. Every ProjectData reads the camera database from disk as it is made, so a
+ * test makes one only where it needs the full record, and never one per table row. Tests of the
+ * settings alone work on a bare ProjectSettings, which starts with the same values and reads
+ * nothing. CoordinateShell registers itself to catch the calls that ApplyCoordView makes, and
+ * SetProject decides which record Project returns, so both leave process-wide state that has to be
+ * put back.
  */
 #include "model/ShellService.h"
 #include "project/ProjectData.h"
+#include "settings/ProjectSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,10 @@
     std::vector<std::string> calls;
 };
 
-} // namespace
-
-TEST(ProjectData, FreshRecordHoldsTheFileDefaults)
-{
-    ProjectData data;
+// The starting values that a full ProjectData and a bare ProjectSettings share. The camera database
+// is left to the callers, because only the full record has one.
+void ExpectFileDefaults(const ProjectSettings& data)
+{
     EXPECT_EQ(data.ManagCount, -1);
     EXPECT_EQ(data.progVersion, -1);
     EXPECT_EQ(data.iZnak, 2);
@@ -55,16 +58,41 @@
     EXPECT_TRUE(data.bShowNode && data.bShowOrient && data.bShowDimLine && data.bShowTsNode && data.bShowText
                 && data.bShowLine && data.bLine1Pic && data.b2dPlan);
     EXPECT_FALSE(data.b3dcoord || data.bDeltaNode || data.bCalib || data.bVert || data.bPlanNodeSizeSet);
-    EXPECT_NE(data.cameraDatabase, nullptr) << "the record reads the camera database at once";
     for (double size : data.carSizes)
         EXPECT_EQ(size, 0.0);
 }
 
+} // namespace
+
+TEST(ProjectData, FreshRecordHoldsTheFileDefaults)
+{
+    ProjectData data;
+    ExpectFileDefaults(data);
+    EXPECT_NE(data.cameraDatabase, nullptr) << "the record reads the camera database at once";
+}
+
+// The tests of the settings alone rest on this: a bare record stands in for a full one and costs no
+// read of the camera database, neither when it is made nor when it is reset.
+TEST(ProjectData, BareSettingsStartTheSameWithoutTheCameraDatabase)
+{
+    ProjectSettings settings;
+    ExpectFileDefaults(settings);
+    EXPECT_EQ(settings.cameraDatabase, nullptr);
+
+    settings.SetDefaults();
+
+    // The helper reports the same lines for both calls, so the second one is marked.
+    SCOPED_TRACE("after SetDefaults");
+    ExpectFileDefaults(settings);
+    EXPECT_EQ(settings.cameraDatabase, nullptr);
+}
+
 // Values are changed on both sides of the line: settings must fall back to their defaults, while
-// camera names, notes, paths, currVert and vecInfo must survive.
+// camera names, notes, paths, currVert and vecInfo must survive. All of them are fields of the bare
+// record.
 TEST(ProjectData, SetDefaultsRestoresSettingsButKeepsIdentityAndPaths)
 {
-    ProjectData data;
+    ProjectSettings data;
     data.iZnak = 5;
     data.nodeSizeP = 0.2;
     data.bPlanNodeSizeSet = true;
@@ -103,7 +131,9 @@
     // 0.035, and 1.0 gives 0.01765 and so 0.018.
     for (const Case& c : {Case{1.7, 0.03}, Case{2.0, 0.035}, Case{1.0, 0.018}})
     {
-        ProjectData data;
+        // New in each pass, because the first call needs a clear mark; bare, because a ProjectData
+        // would read the camera database every time.
+        ProjectSettings data;
         data.InitPlanNodeSize(c.sideAB);
         EXPECT_DOUBLE_EQ(data.nodeSizeP, c.expected) << "AB " << c.sideAB;
         EXPECT_TRUE(data.bPlanNodeSizeSet);
@@ -130,7 +160,9 @@
     // the digits after it.
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
-    ProjectData data;
+    // A bare record, so that no camera database is read under the Russian locale and the rounding
+    // is tested alone.
+    ProjectSettings data;
     data.InitPlanNodeSize(2.0);
     // Put back before the check, so that a failure cannot leave the locale changed for other
     // tests.
@@ -157,21 +189,31 @@
         {false, 1, {}},
         {false, 2, {}},
         {false, 3, {}},
+        // Switched on again after the rows above left it off, then moved to another view.
+        {true, 2, {"left:0", "right:1", "plan:0"}},
+        {true, 1, {"left:1", "right:0", "plan:0"}},
     };
+    // One record for all cases, so the camera database is read once. Each pass sets both fields
+    // that the choice goes by, and sharing the record shows that an earlier choice leaves nothing
+    // behind for a later one.
+    ProjectData data;
     for (const Case& c : cases)
     {
         // A new shell for each case, so the calls recorded belong to that case alone.
         CoordinateShell views;
-        ProjectData data;
         data.b3dcoord = c.b3dcoord;
         data.iRadio3d = c.iRadio3d;
         data.ApplyCoordView();
         EXPECT_EQ(views.calls, c.expected) << "b3dcoord " << c.b3dcoord << " iRadio3d " << c.iRadio3d;
     }
 
-    ProjectData data;
+    // No shell registered: nothing happens, nothing breaks, whichever view is chosen.
     data.b3dcoord = true;
-    data.ApplyCoordView(); // no shell registered: nothing happens, nothing breaks
+    for (int view = 1; view <= 3; ++view)
+    {
+        data.iRadio3d = view;
+        data.ApplyCoordView();
+    }
 }
 
 TEST(ProjectData, ProcessWideRecordFallsBackToDefaults)
